The keyboard picture treats its three number pads alike: the key left of "0" is blank on the decimal pad and the phone pad, so a screenshot of a price field shows no way to type a decimal point. Fields for e-mail and web addresses get the same bottom row as ordinary text. Show the decimal point on the decimal pad. On the phone pad, show "+*#" and the usual letters under the digits 2 to 9. Put "@" and "." beside a shorter space bar for e-mail, and ".", "/" and ".com" in its place for web addresses. Other keyboard types should look as they do now.

DrawKeyboardIfUp knows the responder's keyboard type, but it uses the type only to choose between two drawing functions. DrawNumberPad receives the context and the area, and DrawLetters receives those two and the search flag. Once the choice is made, neither function can tell a decimal pad from a plain number pad, or an e-mail field from an ordinary one. That lost information is the cause of the problem, so the type has to travel on into both functions.

In DrawNumberPad the twelve legends sit in one fixed table whose entry at index 9 is an empty string. The loop gives that key the special face and passes the empty legend to DrawKey, so the key comes out blank. For Keyboard::NumberPad this is right, because that pad types digits only. For Keyboard::DecimalPad it hides the one key that distinguishes the pad, and for Keyboard::PhonePad it hides the key for the signs that a phone number may need.

The letters have a similar fault in their bottom row. It is three DrawKey calls with hand-written offsets: the numbers key takes 2 pitches, the space bar 5.5 and the return or search key 2.5. An e-mail field therefore shows a wide space bar and no "@", and a web address field shows a space bar although an address holds no spaces.

For the number pads I keep the digit table and treat index 9 separately. A small function, CornerLegend, returns "." for the decimal pad, "+*#" for the phone pad and an empty view otherwise. The alternative is a complete twelve-entry table per pad, but those tables would repeat ten digits to vary one entry. The key keeps its special face in each case, so the plain number pad draws what it draws today, including the blank key.

As an example, take a TextField with DecimalPad on a screen 320 wide. The area is kKeyboardHeight, or 216, high, so a cell is about 106.7 by 54. Index 9 falls in column 0 and row 3, which gives a key about 104.7 wide and 52 high, with its top 163 below the top of the area. Today that rectangle is filled, outlined and left empty. With the new lines the same rectangle also has a "." of size 24 in its centre.

The phone pad needs one thing that DrawKey does not offer, namely two texts on one key. I add DrawPhoneDigit for this, instead of giving DrawKey another parameter that most of its callers would leave empty. It draws the face through DrawKey with an empty legend, as keys without typed text already do, and then places the digit and its letters with TextDrawing::DrawFitted.

The two texts must not overlap. TextMetrics makes a line 1.2 times the font size high, so the digit at size 24 needs 28.8 and the letters at size 10 need 12. On a key 52 high, the upper 65 per cent gives the digit 33.8, and the next 25 per cent gives the letters 13, which leaves 5.2 below them. Width is no concern: the longest group, "PQRS", measures 20 at size 10.

The digit "1" has no letters, and that raises a question of alignment. If it went through plain DrawKey, it would stand in the middle of its key and so lower than "2" and "3" beside it. I therefore send the first nine keys of the phone pad through DrawPhoneDigit, which places the digit the same way with or without letters. The "0" shares its row with the centred "+*#" and the delete key, so it stays centred and takes the ordinary branch.

For the letters I could add branches around the existing DrawKey calls, but each variant would then carry its own hand-computed offsets. The present comment already warns that changing one width means moving the keys after it. I prefer to describe the row as data: a BottomKey has a legend, a width in pitches, a face and a font size, and BottomRow returns the keys from left to right. One loop then derives each position from the widths before it.

The new rows fill the same 5.5 pitches between the numbers key and the return key. For e-mail they are a space bar of 2.5 and two keys of 1.5 for "@" and ".". For a web address they are "." and "/" at 1.5 each and ".com" at 2.5. Every row thus still adds up to ten pitches, and the return key does not move. A new variant that breaks this sum would overrun or fall short of the right edge, so the comment on BottomRow states the rule.

Take an e-mail field in an area 320 wide that starts at x 0, where the pitch is 32. Today the space bar starts at 67 and is 170 wide, and the return key starts at 243. With the new lines the space bar still starts at 67 but is 74 wide, "@" starts at 147 and "." at 195, both 42 wide, and the return key still starts at 243. For a web address ".", "/" and ".com" start at 67, 115 and 163.

I want the ordinary row to be identical to today's, not merely close. The loop therefore sums pitches rather than points and multiplies the sum by the pitch for each key. For the ordinary row this yields the factors 0, 2 and 7.5, which are exact in a double and match the present offsets. The search flag still only selects the legend of the last key, so a SearchBar set to the web address type gets the new middle keys and keeps its search key.

Callers are unaffected in how they call: the screen capture code passes a context and its bounds to DrawKeyboardIfUp, and that signature stays. What they notice is the picture itself, for the decimal, phone, e-mail and web address types. The comment at the top of the file should mention that the keyboard type now shapes the keys within each layout. The new punctuation legends stand as literals, in the same way as the digits.

A test should render a focused TextField per keyboard type onto an image surface and look at regions rather than compare whole pictures. The bottom left key should contain dark legend pixels for DecimalPad and PhonePad and none for NumberPad. On the phone pad, the lower part of the "2" key should contain legend pixels while that of "1" does not. For EmailAddress and Url, the tray colour should show in the gaps between the new keys, where the default type has an unbroken space bar. A SearchBar and a plain field with the default type should keep the present key boundaries.

@@ -3,6 +3,8 @@
  * there is first responder. DrawKeyboardIfUp picks the layout from the responder's keyboard type,
  * fills the tray and hands the same area to DrawNumberPad or DrawLetters. Both cut that area into
  * four rows of equal height, inset each key within its cell and draw its face through DrawKey.
+ * The keyboard type goes along to both: on a number pad it settles the key left of "0" and the
+ * letters under the digits, and below the letters it settles the keys of the bottom row.
  * Nothing is kept between calls: the responder is looked up afresh for each picture.
  */
 #include "platform/capture/keyboard_picture.h"
@@ -34,6 +36,20 @@
     StrokeRounded(cr, key, 5, Color::FromRgb(110, 116, 128));
     if (!legend.empty())
         TextDrawing::DrawFitted(cr, legend, Font::System(size), kLegend, key, Alignment::Center);
+}
+
+// A digit of the phone pad with its letters below it. The digit stands at the same height when
+// there are no letters, so that "1" is level with "2" and "3".
+void DrawPhoneDigit(cairo_t* cr, const Rect& key, std::string_view digit, std::string_view letters) {
+    DrawKey(cr, key, {}, kKey, 0);
+    // Of a key 52 high the digit gets the upper 33.8 (its line is 28.8 high) and the letters the
+    // next 13 (their line is 12 high).
+    const double split = key.Height() * 0.65;
+    const Rect upper{key.X(), key.Y(), key.Width(), split};
+    TextDrawing::DrawFitted(cr, digit, Font::System(24), kLegend, upper, Alignment::Center);
+    if (letters.empty()) return;
+    const Rect lower{key.X(), key.Y() + split, key.Width(), key.Height() * 0.25};
+    TextDrawing::DrawFitted(cr, letters, Font::System(10), kLegend, lower, Alignment::Center);
 }
 
 // The shift arrow and the delete key are drawn, not typed: the font need not have them.
@@ -74,8 +90,23 @@
     cairo_stroke(cr);
 }
 
-void DrawNumberPad(cairo_t* cr, const Rect& area) {
+// The legend of the key left of "0": empty on the plain number pad, which types digits only.
+std::string_view CornerLegend(Keyboard kind) {
+    switch (kind) {
+        case Keyboard::DecimalPad:
+            return ".";
+        case Keyboard::PhonePad:
+            return "+*#";
+        default:
+            return {};
+    }
+}
+
+void DrawNumberPad(cairo_t* cr, const Rect& area, Keyboard kind) {
     static const char* const kLegends[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", ""};
+    // For the keys "1" to "9", in the order of kLegends.
+    static const char* const kPhoneLetters[] = {"",    "ABC",  "DEF", "GHI", "JKL",
+                                                "MNO", "PQRS", "TUV", "WXYZ"};
     double width = area.Width() / 3;
     double height = area.Height() / 4;
     for (int i = 0; i < 12; ++i) {
@@ -84,13 +115,46 @@
         Rect key{area.X() + (i % 3) * width + 1, area.Y() + (i / 3) * height + 1, width - 2, height - 2};
         if (i == 11) {
             DrawDelete(cr, key, kSpecialKey);
+        } else if (i == 9) {
+            DrawKey(cr, key, CornerLegend(kind), kSpecialKey, 24);
+        } else if (i < 9 && kind == Keyboard::PhonePad) {
+            DrawPhoneDigit(cr, key, kLegends[i], kPhoneLetters[i]);
         } else {
-            DrawKey(cr, key, kLegends[i], i == 9 ? kSpecialKey : kKey, 24);
+            DrawKey(cr, key, kLegends[i], kKey, 24);
         }
     }
 }
 
-void DrawLetters(cairo_t* cr, const Rect& area, bool search) {
+// A key of the row below the letters. Its cell is `pitches` times as wide as that of a letter.
+struct BottomKey {
+    std::string_view legend;
+    double pitches;
+    Color face;
+    double size;
+};
+
+// The row below the letters, from left to right. The pitches of each row add up to the ten of the
+// full width.
+std::vector<BottomKey> BottomRow(Keyboard kind, bool search) {
+    const BottomKey numbers{capture_texts::kNumbersKey, 2, kSpecialKey, 15};
+    const BottomKey enter{search ? capture_texts::kSearchKey : capture_texts::kReturnKey, 2.5, kSpecialKey,
+                          15};
+    switch (kind) {
+        case Keyboard::Url:
+            // A web address holds no spaces, so its signs take the whole room of the space bar.
+            return {numbers, {".", 1.5, kKey, 20}, {"/", 1.5, kKey, 20}, {".com", 2.5, kKey, 15}, enter};
+        case Keyboard::EmailAddress:
+            return {numbers,
+                    {capture_texts::kSpaceKey, 2.5, kKey, 15},
+                    {"@", 1.5, kKey, 20},
+                    {".", 1.5, kKey, 20},
+                    enter};
+        default:
+            return {numbers, {capture_texts::kSpaceKey, 5.5, kKey, 15}, enter};
+    }
+}
+
+void DrawLetters(cairo_t* cr, const Rect& area, Keyboard kind, bool search) {
     static const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     const double pitch = area.Width() / 10;
     const double rowHeight = area.Height() / 4;
@@ -113,13 +177,13 @@
         }
     }
     double top = area.Y() + 3 * rowHeight + 6;
-    // The widths of 2, 5.5 and 2.5 pitches add up to the ten of the full width, so changing one
-    // means moving the keys after it.
-    DrawKey(cr, {area.X() + 3, top, pitch * 2 - 6, keyHeight}, capture_texts::kNumbersKey, kSpecialKey, 15);
-    DrawKey(cr, {area.X() + pitch * 2 + 3, top, pitch * 5.5 - 6, keyHeight}, capture_texts::kSpaceKey, kKey,
-            15);
-    DrawKey(cr, {area.X() + pitch * 7.5 + 3, top, pitch * 2.5 - 6, keyHeight},
-            search ? capture_texts::kSearchKey : capture_texts::kReturnKey, kSpecialKey, 15);
+    // The pitches taken by the keys to the left of the one being drawn.
+    double taken = 0;
+    for (const BottomKey& key : BottomRow(kind, search)) {
+        DrawKey(cr, {area.X() + pitch * taken + 3, top, pitch * key.pitches - 6, keyHeight}, key.legend,
+                key.face, key.size);
+        taken += key.pitches;
+    }
 }
 
 bool IsNumberPad(Keyboard kind) {
@@ -142,9 +206,9 @@
     cairo_save(cr);
     FillRect(cr, area, kTray);
     if (IsNumberPad(kind)) {
-        DrawNumberPad(cr, area);
+        DrawNumberPad(cr, area, kind);
     } else {
-        DrawLetters(cr, area, searchBar != nullptr);
+        DrawLetters(cr, area, kind, searchBar != nullptr);
     }
     cairo_restore(cr);
 }
